The rule that an empty canvas cell shows as a space is spelled out separately in the styled rendering and in the plain output, so the two can drift apart. State it once, so that plain output stays exactly the text that styled rendering shows. Both outputs must remain unchanged.

Both `renderTo` and `plain` decide for themselves how a cell turns into text. Each tests `c.ch == 0`, appends a space in that case, and otherwise calls `termui::appendRune`. `plain` is meant to return what the terminal would show, so the two copies have to agree. Nothing enforces that today: a change to how an empty cell looks, made in one loop and forgotten in the other, would make them differ without any compile error.

I want that rule in one small function that takes the output string and the code point. It needs no canvas state, so a file-local static function called `appendGlyph` is enough and the class declaration stays as it is. Deriving `plain` by calling `termui::stripAnsi` on the result of `render` would also remove the duplication, but it would build escape sequences only to discard them, and it could drop an escape character that is itself stored in a cell. Merging the two loops behind a flag is no better, because the style tracking with `open` and `want` matters only to `renderTo`. I therefore share only the glyph step and leave both loops separate.

The results stay the same for every code point. For a cell whose `ch` is 0, both loops append one space now, and `appendGlyph` appends the same space. For a cell holding U'━', both loops pass the code point to `termui::appendRune`, which yields the three bytes E2 94 81, and the new function makes the same call. In `renderTo` the glyph still follows any reset or style sequence, so the order of the output does not move. In `plain` the loop body becomes a single call, and the local reference `c` is no longer needed.

An existing test already expects `"  \n  "` from `plain` for an empty canvas of two by two cells, and that must keep passing. A useful further check would compare `plain` with `render` on an unstyled canvas that mixes empty cells with a multi-byte character, since the two strings should be equal there.

@@ -39,6 +39,13 @@
   }
 }
 
+// Appends what a cell with code point `ch` shows: the character itself, or a space when the
+// cell is empty. Shared by the styled and the plain output so that their text always agrees.
+static void appendGlyph(std::string& out, char32_t ch) {
+  if (ch == 0) out += ' ';
+  else termui::appendRune(out, ch);
+}
+
 void Canvas::renderTo(std::string& out) const {
   sgr_.resize(styles_.size());
   for (std::size_t i = 0; i < styles_.size(); ++i) {
@@ -58,8 +65,7 @@
         if (want >= 0) out += seq;
         open = want;
       }
-      if (c.ch == 0) out += ' ';
-      else termui::appendRune(out, c.ch);
+      appendGlyph(out, c.ch);
     }
     if (open >= 0) out += termui::kReset;
   }
@@ -76,11 +82,7 @@
   out.reserve(cells_.size() + static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     if (y) out += '\n';
-    for (int x = 0; x < width_; ++x) {
-      const Cell& c = cells_[idx(x, y)];
-      if (c.ch == 0) out += ' ';
-      else termui::appendRune(out, c.ch);
-    }
+    for (int x = 0; x < width_; ++x) appendGlyph(out, cells_[idx(x, y)].ch);
   }
   return out;
 }
